When no piece in the rows in view has a plain colour, GetRanBubbleShootID always returns Red, even if rows higher up still hold other colours. The player then keeps getting Red bubbles that may match nothing left on the board, and wastes shots from a limited budget.

In that case the random launcher colour should come from the closest row above the view that has any plain colour, using the usual weighting. Red should remain the answer for a board with no plain colour at all. Draws with a colour in view, and the result of GetBubbleContainsColor, must stay as they are.

GetRanBubbleShootID asks GetBubbleContainsColor for its candidate colours and returns BubbleBaseType::Red as soon as that list is empty. GetBubbleContainsColor only walks from the clamped value of n - BubbleRule::BUBBLESHOWLINE up to n, where n is level.GetNowRows(). It also skips every piece whose bubbleBaseType1 fails BubbleUtils::IsColor. So an empty list does not mean that the board is empty. It only means that the last rows in view have no plain colour.

The comment above LevelStart describes the Red fallback as the answer for an empty board, and there it is harmless. The same fallback also fires on a tall board whose last rows hold only special pieces, while plain colours remain further up. Red is then a blind guess. ZududaRirazev calls GetRanBubbleShootID whenever the colour it has for a launcher bubble is not a plain one, so this guess becomes a real bubble that the player has to shoot or swap away.

Take a board with BUBBLESHOWLINE + 3 occupied rows, so that the view starts at row 3. Suppose rows 3 and below have no plain colour, row 2 has a Green piece followed by a Yellow one, and row 0 has a Red one. Today the list is empty and every draw returns Red, although the only Red piece is in the top row. With the new behaviour the search starts at row 2, finds Green and Yellow, and stops there. The first draw has 100 entries for each of them, so the result is Green or Yellow with equal chance.

I want the fallback to look for the closest row above the view that has a colour, not to collect the colours of the whole board. Rows near the view are the ones the player is likely to open up first, so their colours are the most useful. In the example, a whole-board list would add Red from row 0 and spend about a third of the first draws on a colour that is still far away. The drawback is that a single row can offer only one colour, but a repeated useful colour is still better than a repeated guess.

The fallback belongs in GetRanBubbleShootID and not in GetBubbleContainsColor. The header documents the latter as the distinct colours of the last rows in view, and the launcher code also reads that list for its own purpose. Widening it would change what that caller gets, when only the random draw needs the wider search. GetBubbleContainsColor therefore has to return the same colours in the same order of first appearance as before.

Both searches need the same cell walk: the RowSize bound, the empty-cell check, the IsColor filter and the duplicate check. I prefer to move that walk into a file-local helper that takes a row range, so the two cannot drift apart. The clamped first row also gets a small helper of its own, because the view starts there and the upward search begins one row above it. File-local functions are enough, since everything they need from BubbleLevelInfo is public and const, and the class declaration can stay as it is.

The bounds work out without special cases. On a board with no more rows than BUBBLESHOWLINE, the first row in view is 0, so the upward search starts at row -1 and its loop body does not run. An empty board has n equal to 0, which gives an empty range in view and nothing above it. Both searches then return an empty list, and the Red result remains. A tall board without a single plain colour also ends at Red, after the search has passed row 0.

The weighting needs no separate path. Once the fallback has filled the list, the existing code adds 100 entries per colour, creates missing counters in shootPowerDic, raises them and resets the picked one. This does mean that colours above the view can now have their counters raised, whereas today the early return leaves the map untouched in that case. I think that is right, because those colours really take part in the draw. The comment saying that colours out of view are not touched would become false, so it should speak of colours outside this draw instead.

The other side effect is that a board in this state now uses the random generator, where it previously returned before reaching it. Draws with at least one colour in view do not reach the fallback, so their pool, their counters and their use of the generator stay the same. The comments on LevelStart and on the draw itself should describe the new order: the view first, then the closest coloured row above it, then Red.

A test should build a board taller than BUBBLESHOWLINE with no plain colour in view, put two colours in one row above and a third colour higher still, and check that repeated draws return only the first two. It should also check that GetBubbleContainsColor is still empty for that board, that a colour in view excludes the colours above it, and that a tall board without plain colours still yields Red.

@@ -27,6 +27,37 @@
 
 namespace {
 constexpr int32_t kLevelStartAudio = 34;
+
+// First of the last rows in view. The clamp makes a board with fewer rows than BUBBLESHOWLINE start
+// at row 0 instead of a negative row.
+int32_t FirstRowInView(const BubbleLevelInfo& level) {
+    const int32_t n = level.GetNowRows();
+    return std::clamp(n - BubbleRule::BUBBLESHOWLINE, 0, n);
+}
+
+// Distinct plain colours of the rows from `first` up to, but not including, `last`, in order of
+// first appearance.
+std::vector<BubbleBaseType> ColorsInRows(const BubbleLevelInfo& level, int32_t first, int32_t last) {
+    std::vector<BubbleBaseType> colors;
+    for (int32_t row = first; row < last; ++row) {
+        for (int32_t column = 0; column < BubbleLevelInfo::RowSize(row); ++column) {
+            const BaseBubble* b = level.GetTileBubble(row, column);
+            if (b == nullptr || !BubbleUtils::IsColor(b->bubbleBaseType1)) continue;
+            if (std::find(colors.begin(), colors.end(), b->bubbleBaseType1) == colors.end())
+                colors.push_back(b->bubbleBaseType1);
+        }
+    }
+    return colors;
+}
+
+// Colours of the closest row above the view that has any; empty when there is no such row.
+std::vector<BubbleBaseType> NearestColorsAboveView(const BubbleLevelInfo& level) {
+    for (int32_t row = FirstRowInView(level) - 1; row >= 0; --row) {
+        std::vector<BubbleBaseType> colors = ColorsInRows(level, row, row + 1);
+        if (!colors.empty()) return colors;
+    }
+    return {};
+}
 }  // namespace
 
 void BubbleGame::Init(engine::RectTransform* bubbleParents, engine::RectTransform* effectParents,
@@ -46,8 +77,8 @@
 }
 
 // The order matters: the grid is renewed before it is filled, and filled before the launcher is
-// dealt, because GetRanBubbleShootID takes its colours from the board and falls back to Red on an
-// empty one. Clearing the weight counters keeps the last level's draws from affecting this one.
+// dealt, because GetRanBubbleShootID takes its colours from the board and falls back to Red when no
+// row has one. Clearing the weight counters keeps the last level's draws from affecting this one.
 void BubbleGame::LevelStart(const BubbleLevelCFG& nowCFG, int32_t nowRealGameID) {
     PlayShootingAudio(kLevelStartAudio);
     isOpenUI = false;
@@ -117,35 +148,25 @@
 }
 
 std::vector<BubbleBaseType> BubbleGame::GetBubbleContainsColor() const {
-    std::vector<BubbleBaseType> colors;
-    const int32_t n = level.GetNowRows();
-    // The clamp makes a board with fewer rows than BUBBLESHOWLINE start at row 0 instead of a
-    // negative row.
-    const int32_t first = std::clamp(n - BubbleRule::BUBBLESHOWLINE, 0, n);
-    for (int32_t row = first; row < n; ++row) {
-        for (int32_t column = 0; column < BubbleLevelInfo::RowSize(row); ++column) {
-            const BaseBubble* b = level.GetTileBubble(row, column);
-            if (b == nullptr || !BubbleUtils::IsColor(b->bubbleBaseType1)) continue;
-            if (std::find(colors.begin(), colors.end(), b->bubbleBaseType1) == colors.end())
-                colors.push_back(b->bubbleBaseType1);
-        }
-    }
-    return colors;
-}
-
-// Weighted draw over the colours in view. Each colour puts 100 entries in the pool, plus 100 more
+    return ColorsInRows(level, FirstRowInView(level), level.GetNowRows());
+}
+
+// Weighted draw over the colours in view or, when the view has none, over those of the closest row
+// above it that has any. Each colour puts 100 entries in the pool, plus 100 more
 // for each point of its counter above 1. A colour passed over from the start has 100 entries in
 // its first two draws, 200 in the third and 300 in the fourth. With one other colour at 100, that
 // third draw picks it two times in three.
 BubbleBaseType BubbleGame::GetRanBubbleShootID() {
-    const std::vector<BubbleBaseType> colors = GetBubbleContainsColor();
+    std::vector<BubbleBaseType> colors = GetBubbleContainsColor();
+    if (colors.empty()) colors = NearestColorsAboveView(level);
+    // No plain colour is left on the whole board.
     if (colors.empty()) return BubbleBaseType::Red;
 
     std::vector<BubbleBaseType> pool;
     for (BubbleBaseType color : colors) {
         pool.insert(pool.end(), 100, color);
-        // Adds a counter only for a colour not seen before; an existing count is kept. Colours out
-        // of view are not touched, so they resume with their old count.
+        // Adds a counter only for a colour not seen before; an existing count is kept. Colours that
+        // are not part of this draw are not touched, so they resume with their old count.
         shootPowerDic.try_emplace(static_cast<int32_t>(color), 0);
     }
     // A colour present but not picked for a while grows heavier with each draw.
